The account tests leave several promises about multiple accounts unchecked. No test says what happens to the rules when an account is renamed or removed, what a newly chosen default takes over from the previous one, or whether a running window picks up accounts and rules that another program has written to pref.xml in the meantime. A slip in any of these would send links through the wrong account, or silently lose an account or the user's settings, while the suite stays green. Please cover these three situations, including what is read back after a save.

The slot list of `TestAccounts` covers loading and saving, sealed keys, refused names and rules, host matching, routing, a damaged section and history links. None of these slots is about the account list changing after rules exist, about the default moving to another account, or about two programs sharing one pref.xml. These are the moments when ids, rules and window settings have to move together, so they are where a regression would do the most harm.

The engine already makes firm promises here. In `Core`, a rename keeps the account's id, rules that name a removed account go with it, a new default takes over the window's settings, and `RefreshAccounts` takes in what another program saved. So I am not changing behaviour. I am turning stated behaviour into checks, and each expectation has to follow from those statements rather than from a guess about the implementation.

I want three tests, one per situation. Renaming and removing belong together because both ask the same question: what becomes of a rule when its account changes? The other two need their own starting state, a default with non-default window settings in one case and two live fronts in the other, so folding them in would only make failures harder to read.

For the rename, the starting point is a default account, Work and Home, with a rule sending docs.example to Work with the domain w.example and another sending home.example to Home. Renaming Work to "home" must be refused, since another account has that name apart from case. Renaming it to "Office" must succeed, after which nothing is found under "Work", and "Office" has the id that Work had.

The routing check matters more than the id check. For `https://docs.example/a`, `AccountFor` must return the very account that `FindAccount("Office")` returns, and the rule's domain must come back as w.example. If rules were ever resolved by name, the id could survive the rename and the link would still fall through to the default. Asking for the account, and not just inspecting the rule, catches that.

Removing Office then flips the answer for the same link. With its rule gone, `https://docs.example/a` must come to the default account, which I compare by address with `GetAccount()`. After a save and a fresh front, one rule must be left, and it must refer to Home's id. That confirms two things at once: the removal reached the file, and it did not take the unrelated rule with it.

I ask `AccountFor` directly instead of sending links to two `TestServer` instances. The slot `linksGoWhereTheChoiceOrARuleSays` is the place for real requests, and what I need here is only which account is picked. Skipping the network keeps the new test short, and a failure points at the account list rather than at a transfer.

For the new default, the old default needs window settings that differ from what an `Account` starts with, otherwise a setting that was dropped would look the same as one carried over. So I give it the shortcut Ctrl+Alt+S, turn the fields row on, turn history and notices off, and set the language to "en". An untouched `Account` has an empty shortcut and language, the fields row off, and history and notices on, so every one of the five values tells the two outcomes apart.

After `MakeDefault("Work")`, removing Work must be refused because it is now the default, while the former default must still be found as "Shlink" with KEY-ONE. After the save, removing "Shlink" must succeed, which shows that the protection moved with the role and did not stick to the first account. That removal is deliberately never saved, so the file still holds both accounts when it is opened again.

The reloaded front is where I check the settings: the default is named Work, has KEY-TWO and carries all five settings of the account before it. Checking only in memory would miss a setting that is swapped correctly but not written. I do not assert how the former default is laid out in the file, because that is the format's own affair and the test should not pin it without need.

For the shared file, two fronts on one folder model the window and the command line closely enough. The window saves a default and Work, and asking it to refresh right then must return false, since the file has not changed since its own write. The second front adds Home and a rule and saves. At that point the window must still not know Home, which shows that the refresh, and nothing else, brings it in.

The refresh must then return true, and the window must hold three accounts, Home's key in the clear and one rule. Refreshing again must return false. Finally the window saves and a third front must still see three accounts and one rule, because the purpose of the refresh is that a long-running window does not write over another program's additions. The added account changes the file's size as well as its modification time, so I do not expect the result to depend on clock resolution.

The comment on `MakeFront` says that a second call acts as a restart. With two fronts alive at once that is only half the story, so it has to mention the case of another program running beside the first. The remark that a new front sees only what was saved remains true, and it is what the shared-file test relies on. The summary at the top of the file also needs the new subjects, or it would understate what the tests are for.

I considered a shared helper that builds a front with several accounts, but a function returning a front cannot use `QCOMPARE`, which returns without a value on failure. It would have to ignore the reasons `AddAccount` gives, and a broken setup would then surface later as a confusing failure. A few repeated setup lines, each checked against `std::string()`, fit the style here better. The new slots go next to the routing one, and no header is needed beyond those the tests already use.

@@ -1,5 +1,6 @@
-// Several accounts: how pref.xml keeps them beside the default one, the names and rules refused, where
-// a link is sent, and which account a link of the history is asked about through.
+// Several accounts: how pref.xml keeps them beside the default one, also when another program writes
+// it, the names and rules refused, where a link is sent, what a rename, a removal or a new default
+// carries along, and which account a link of the history is asked about through.
 #include "EngineSupport.h"
 #include "TestFiles.h"
 #include "TestServer.h"
@@ -42,14 +43,17 @@
     void hostsMatchRules_data();
     void hostsMatchRules();
     void linksGoWhereTheChoiceOrARuleSays();
+    void rulesFollowARenameAndLeaveWithARemoval();
+    void aNewDefaultTakesOverTheWindowsSettings();
+    void whatAnotherProgramSavedIsTakenIn();
     void aDamagedAccountsSectionIsNeverSavedOver();
     void historyLinksAreAskedThroughTheirOwnAccount();
 
 private:
     std::string Path() const { return dir_->filePath("pref.xml").toStdString(); }
-    // Each call opens the same folder again, so a second call within a test acts as a restart: it
-    // sees only what was saved to pref.xml. The default base is a loopback address, for tests that
-    // start no server.
+    // Each call opens the same folder again, so a second call within a test acts as a restart or,
+    // while the first front is still in use, as another program beside it: it sees only what was
+    // saved to pref.xml. The default base is a loopback address, for tests that start no server.
     std::unique_ptr<testsupport::Front> MakeFront(const std::string& apiBase = "http://127.0.0.1:9")
     {
         return std::make_unique<testsupport::Front>(dir_->path(), apiBase);
@@ -161,6 +165,34 @@
     QCOMPARE(saved.substr(saved.find("<accounts>")), bytes.substr(bytes.find("<accounts>")));
 }
 
+// Two fronts on one pref.xml stand for the window and the command line running at the same time.
+void TestAccounts::whatAnotherProgramSavedIsTakenIn()
+{
+    auto window = MakeFront();
+    window->Use(Shlink("", "https://one.example", "KEY-ONE"));
+    QCOMPARE(window->core.AddAccount(Shlink("Work", "https://two.example", "KEY-TWO")), std::string());
+    window->core.Save();
+    // The window's own save is no news to it.
+    QVERIFY(!window->core.RefreshAccounts());
+
+    auto other = MakeFront();
+    QCOMPARE(other->core.AddAccount(Shlink("Home", "https://two.example", "KEY-HOME")), std::string());
+    QCOMPARE(other->core.AddRule("home.example", "Home"), std::string());
+    other->core.Save();
+    QCOMPARE(window->core.FindAccount("Home"), nullptr);
+    QVERIFY(window->core.RefreshAccounts());
+    QCOMPARE(window->core.Accounts().size(), 3u);
+    QCOMPARE(window->core.FindAccount("Home")->apiKey, std::string("KEY-HOME"));
+    QCOMPARE(window->core.Rules().size(), 1u);
+    QVERIFY(!window->core.RefreshAccounts());
+
+    // The window's next save keeps what the other program added.
+    window->core.Save();
+    const auto restarted = MakeFront();
+    QCOMPARE(restarted->core.Accounts().size(), 3u);
+    QCOMPARE(restarted->core.Rules().size(), 1u);
+}
+
 // Each row tests either a name or a rule: an empty rule column means the name is the one under
 // test.
 void TestAccounts::namesAndRulesRefused_data()
@@ -310,6 +342,35 @@
     QCOMPARE(made[2].account, std::string());
 }
 
+// A rule refers to its account by id, so a rename leaves it in force and a removal takes it along.
+void TestAccounts::rulesFollowARenameAndLeaveWithARemoval()
+{
+    auto front = MakeFront();
+    front->Use(Shlink("", "https://one.example", "KEY-ONE"));
+    QCOMPARE(front->core.AddAccount(Shlink("Work", "https://two.example", "KEY-TWO")), std::string());
+    QCOMPARE(front->core.AddAccount(Shlink("Home", "https://two.example", "KEY-HOME")), std::string());
+    QCOMPARE(front->core.AddRule("docs.example", "Work", "w.example"), std::string());
+    QCOMPARE(front->core.AddRule("home.example", "Home"), std::string());
+    const std::string work = front->core.FindAccount("Work")->id;
+
+    // Another account has this name, case aside.
+    QVERIFY(!front->core.RenameAccount("Work", "home").empty());
+    QCOMPARE(front->core.RenameAccount("Work", "Office"), std::string());
+    QCOMPARE(front->core.FindAccount("Work"), nullptr);
+    QCOMPARE(front->core.FindAccount("Office")->id, work);
+    std::string domain;
+    QCOMPARE(front->core.AccountFor("https://docs.example/a", {}, &domain), front->core.FindAccount("Office"));
+    QCOMPARE(domain, std::string("w.example"));
+
+    QCOMPARE(front->core.RemoveAccount("Office"), std::string());
+    // With its rule gone, the same link is left to the default account.
+    QCOMPARE(front->core.AccountFor("https://docs.example/a", {}), &front->core.GetAccount());
+    front->core.Save();
+    front = MakeFront();
+    QCOMPARE(front->core.Rules().size(), 1u);
+    QCOMPARE(front->core.Rules()[0].account, front->core.FindAccount("Home")->id);
+}
+
 // The name holds an element where text belongs, so the accounts cannot be read while the default
 // one still can.
 void TestAccounts::aDamagedAccountsSectionIsNeverSavedOver()
@@ -363,6 +424,36 @@
     QCOMPARE(front->core.AccountOf(entry, &why), nullptr);
 }
 
+void TestAccounts::aNewDefaultTakesOverTheWindowsSettings()
+{
+    auto front = MakeFront();
+    // Each setting differs from what an Account starts with, so one left behind would show.
+    engine::Account before = Shlink("", "https://one.example", "KEY-ONE");
+    before.hotkey = "Ctrl+Alt+S";
+    before.linkFields = true;
+    before.keepHistory = false;
+    before.tellMade = false;
+    before.language = "en";
+    front->Use(before);
+    QCOMPARE(front->core.AddAccount(Shlink("Work", "https://two.example", "KEY-TWO")), std::string());
+    QCOMPARE(front->core.MakeDefault("Work"), std::string());
+    QVERIFY(!front->core.RemoveAccount("Work").empty()); // the default now
+    QCOMPARE(front->core.FindAccount("Shlink")->apiKey, std::string("KEY-ONE"));
+    front->core.Save();
+    // The former default may go now. This is not saved, so the file still holds both accounts.
+    QCOMPARE(front->core.RemoveAccount("Shlink"), std::string());
+
+    front = MakeFront();
+    const engine::Account& now = front->core.GetAccount();
+    QCOMPARE(now.name, std::string("Work"));
+    QCOMPARE(now.apiKey, std::string("KEY-TWO"));
+    QCOMPARE(now.hotkey, std::string("Ctrl+Alt+S"));
+    QVERIFY(now.linkFields);
+    QVERIFY(!now.keepHistory);
+    QVERIFY(!now.tellMade);
+    QCOMPARE(now.language, std::string("en"));
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestAccounts)
 #include "tst_accounts.moc"
